When a control-flow keyword doesn't fit the blocks open around it (a stray else, elseif, case, otherwise, until, break, continue, catch or end), compilation stops with a bare error code. Nothing says which open block is in the way or where it started, and a misplaced until even shares its code with a misplaced else. Before such a failure, the compile-event callback should receive a '!' event with a readable text naming the keyword and, where one is involved, the conflicting block and its opening line. Error codes and accepted programs must stay as they are.

The checks that reject a misplaced control keyword all end in a plain return of an error code. else_statement returns err::unexpectedElse, case_statement returns err::unexpectedCase, break_statement has err::unexpectedBreak and err::illegalParBreak, and catch_statement and end_statement have codes of their own. At the moment of the return, the generator knows exactly which blocks are open, and it passes none of that on.

That matters because the mistake is often not at the keyword that fails. A typical case is a while loop whose end is missing inside an if. The else that follows is perfectly good, but it meets the while on top of the block stack and is refused. The author is told about the else, while the line to fix is in the while block. Each Block already carries the line of its opening statement, so the useful answer is one member access away.

Some codes are also ambiguous. until_statement answers err::unexpectedElse when the top block is not a repeat, so a stray until looks like a stray else to anyone who goes by the code. else_statement uses one return for two different mistakes: no if on top, and an if that already has its else. break_statement serves both break and continue, and its codes do not tell which one was written.

One remedy would be to change the codes, for instance by giving until its own. I don't want that. A caller may compare these codes, a new code would have to be defined outside this file, and a code still carries no line number. Raising the existing codes with extra arguments is tempting too, since raise_with_name exists, but it is meant for errors whose message shows a name. Whether the messages of these codes have a place for one would still have to be checked.

The compile-event callback is the better channel. scan::compile_event takes a kind character, two integers and a text with its length, and it does nothing when no callback is set. for_statement already uses it directly for its loop variable. A diagnostic fits that shape: the first integer is the opening line of the block the text is about, the second is the error code, and the text is the sentence for the reader.

I give these events a kind of their own, '!', rather than reusing ':'. The ':' events mark keywords that compiled, and a listener that collects them should not find an error sentence among them. It still has to be checked that no other part of the compiler sends '!' already. A listener that ignores unknown kinds notices nothing, and one that records every event sees one more just before a failure of this sort.

The sending goes into one helper, structure_error, which formats the text, sends the event and returns the code it was given. Each check can then return the call directly, and the code that leaves the function is visibly the same constant as before. The helper formats into a fixed local array with vsnprintf, in keeping with a compiler stage that allocates nothing. vsnprintf returns the length it would have liked to write, so that length is limited to what the array really holds before it is passed on.

Four checks ask the same question, namely whether the innermost block is of the kind this keyword belongs to. They are the ones for else, case, until and catch, and they share a second helper, misplaced. It distinguishes three situations. With no block open, it says so and reports line 0. With a block of the right kind further out, it names both that block and the innermost one, because this is the missing-end case. Otherwise it names only the innermost block. Both helpers are free functions in the unnamed namespace, so the Generator class declaration stays untouched.

Take an if on line 10, a while on line 12 that is never closed, and an else on line 15. Today top_is(BlockKind::if_) is false because the while is on top, and else_statement returns err::unexpectedElse with no further information. With the new check, misplaced gets top equal to 2, finds the if at index 0, and sends "'else' cannot reach the 'if' from line 10: the 'while' from line 12 is still open" with 12 as the first integer. Then it returns the same err::unexpectedElse.

Take also an until with no block open at all. Today it yields err::unexpectedElse, which suggests an else that the source does not contain. With the change the code is the same, but the event before it reads "'until' without an open 'repeat'" and has 0 as its first integer. A listener can therefore tell the two mistakes apart by the text.

Splitting the combined conditions needs some care. In else_statement the pending test may be read only once the top block is known to be an if, so the kind check comes first, exactly as the short-circuit does now. In catch_statement the present condition is "no block, or not in the try part". Since in_try_part is true only for a try block, testing for a try on top first and for in_try_part second refuses the same inputs. The second test then means precisely a second catch, and the text can say that.

break_statement differs because it searches outwards for a loop instead of looking at the top block. When it finds none, there is no block to blame, so the text says that the keyword is outside of any loop and the line is 0. When it finds a parfor or spmd, that loop's own line is the useful one, even if an if lies between. The keyword is chosen from is_continue, so a continue is not reported as a break.

end_statement has two refusals, and they deserve different texts. With nothing open, the end is simply surplus. With a repeat on top, the end is probably a habit from the other loops, and the helpful hint is that this block needs until. I leave the switch in place and report from its repeat case, where the block is already at hand as b.

Tests should install a compile-event callback and compile small faulty sources. I would pin the full text, the line and the code for the unclosed while inside an if, for a second else, for a second catch, for continue inside parfor, and for end in a repeat loop. Each test should also assert that the returned code is the present one. A correct source that uses every kind of block should produce no '!' event, which guards against a report on a path that succeeds.

@@ -2,6 +2,8 @@
 // jumps wait in chains through their operand words and are patched when the block's target is
 // known; the values a construct keeps on the stack (switch value, for iteration value) are
 // dropped or kept count by count wherever a jump leaves them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -21,6 +23,72 @@
 // leaving them needs no drop.
 bool keeps_value(BlockKind k) {
     return k == BlockKind::for_ || k == BlockKind::parfor || k == BlockKind::switch_;
+}
+
+// The keyword that opens a block of this kind, for the texts of diagnostics.
+const char* opening_keyword(BlockKind k) {
+    switch (k) {
+        case BlockKind::if_:
+            return "if";
+        case BlockKind::switch_:
+            return "switch";
+        case BlockKind::while_:
+            return "while";
+        case BlockKind::for_:
+            return "for";
+        case BlockKind::parfor:
+            return "parfor";
+        case BlockKind::repeat:
+            return "repeat";
+        case BlockKind::spmd:
+            return "spmd";
+        case BlockKind::try_:
+            return "try";
+    }
+    return "block";
+}
+
+// Room for the text of one diagnostic, terminator included; a longer text is cut.
+constexpr int kDiagnosticBytes = 160;
+
+// Explains a misplaced keyword to the compile-event callback before the error is returned. The
+// event is '!' with the opening line of the block in question (0 when there is none), the error
+// code and the text. Answers the code, so that a check can return the call itself.
+int structure_error(EngineContext* ctx, int code, int32_t block_line, const char* format, ...) {
+    char text[kDiagnosticBytes];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return code;
+    // vsnprintf answers the length of the whole text, also when it had to cut it.
+    if (n >= kDiagnosticBytes) n = kDiagnosticBytes - 1;
+    scan::compile_event(ctx, '!', block_line, code, text, n);
+    return code;
+}
+
+// The error of a keyword that belongs to a block of the wanted kind, when the innermost of the
+// top open blocks is of another kind or no block is open.
+int misplaced(EngineContext* ctx, int code, const char* keyword, BlockKind wanted,
+              const Block* blocks, int32_t top) {
+    const char* const opener = opening_keyword(wanted);
+    if (top == 0) {
+        return structure_error(ctx, code, 0, "'%s' without an open '%s'", keyword, opener);
+    }
+    const Block& inner = blocks[top - 1];
+    const char* const inner_opener = opening_keyword(inner.kind);
+    // A wanted block further out suggests that the innermost block lacks its end, so both are
+    // named.
+    for (int32_t i = top - 2; i >= 0; --i) {
+        if (blocks[i].kind != wanted) continue;
+        return structure_error(
+            ctx, code, inner.line,
+            "'%s' cannot reach the '%s' from line %d: the '%s' from line %d is still open", keyword,
+            opener, blocks[i].line, inner_opener, inner.line);
+    }
+    return structure_error(ctx, code, inner.line,
+                           "'%s' needs an open '%s', but the innermost block is the '%s' from line %d",
+                           keyword, opener, inner_opener, inner.line);
 }
 
 }  // namespace
@@ -185,8 +253,16 @@
 }
 
 int Generator::else_statement(int32_t line, const int32_t* record, bool elseif) {
+    const char* const keyword = elseif ? "elseif" : "else";
+    if (!top_is(BlockKind::if_)) {
+        return misplaced(ctx_, err::unexpectedElse, keyword, BlockKind::if_, blocks_, top_);
+    }
     // An else leaves no pending test behind, so a second else or a later elseif is rejected here.
-    if (!top_is(BlockKind::if_) || top_block().pending_test() < 0) return err::unexpectedElse;
+    if (top_block().pending_test() < 0) {
+        return structure_error(ctx_, err::unexpectedElse, top_block().line,
+                               "'%s' after the 'else' of the 'if' from line %d", keyword,
+                               top_block().line);
+    }
     int32_t operand = 0;
     // The finished branch needs its jump to the end before the failed test is patched. In the
     // other order, a false test would land on that jump and skip the next branch as well.
@@ -226,7 +302,10 @@
 }
 
 int Generator::case_statement(int32_t line, const int32_t* record, bool otherwise) {
-    if (!top_is(BlockKind::switch_)) return err::unexpectedCase;
+    if (!top_is(BlockKind::switch_)) {
+        return misplaced(ctx_, err::unexpectedCase, otherwise ? "otherwise" : "case",
+                         BlockKind::switch_, blocks_, top_);
+    }
     int32_t operand = 0;
     // Ends the previous case's body, so that cases do not fall through into each other. The
     // waiting test is patched after it and lands behind this jump.
@@ -328,7 +407,10 @@
 }
 
 int Generator::until_statement(const int32_t* record) {
-    if (!top_is(BlockKind::repeat)) return err::unexpectedElse;
+    // The code is the one of a misplaced else; the diagnostic names the until.
+    if (!top_is(BlockKind::repeat)) {
+        return misplaced(ctx_, err::unexpectedElse, "until", BlockKind::repeat, blocks_, top_);
+    }
     // In a repeat loop the condition comes last, so continue can only jump forward. Those jumps
     // have waited for this position, just before the condition.
     if (int e = patch_chain(top_block().continue_chain(), len_)) return e;
@@ -360,9 +442,16 @@
         if (k == BlockKind::switch_) ++drops;
         if (blocks_[i].in_try_part()) passed_try = true;
     }
-    if (loop < 0) return err::unexpectedBreak;
+    const char* const keyword = is_continue ? "continue" : "break";
+    if (loop < 0) {
+        return structure_error(ctx_, err::unexpectedBreak, 0, "'%s' outside of any loop", keyword);
+    }
     Block& b = blocks_[loop];
-    if (b.kind == BlockKind::parfor || b.kind == BlockKind::spmd) return err::illegalParBreak;
+    if (b.kind == BlockKind::parfor || b.kind == BlockKind::spmd) {
+        return structure_error(ctx_, err::illegalParBreak, b.line,
+                               "'%s' is not allowed in the '%s' from line %d", keyword,
+                               opening_keyword(b.kind), b.line);
+    }
     if (int e = room(drops)) return e;
     for (int32_t i = 0; i < drops; ++i)
         put(op_of(Opcode::drop));
@@ -398,7 +487,13 @@
 }
 
 int Generator::catch_statement(const int32_t* record) {
-    if (top_ == 0 || !top_block().in_try_part()) return err::unexpectedCatch;
+    if (!top_is(BlockKind::try_)) {
+        return misplaced(ctx_, err::unexpectedCatch, "catch", BlockKind::try_, blocks_, top_);
+    }
+    if (!top_block().in_try_part()) {
+        return structure_error(ctx_, err::unexpectedCatch, top_block().line,
+                               "second 'catch' for the 'try' from line %d", top_block().line);
+    }
     const int32_t index = top_ - 1;
     // Two paths meet here, and each needs the outer handler back. This call serves the path
     // without an error, which then jumps over the catch part; the call after the patch serves the
@@ -431,7 +526,9 @@
 }
 
 int Generator::end_statement() {
-    if (top_ == 0) return err::unexpectedEnd;
+    if (top_ == 0) {
+        return structure_error(ctx_, err::unexpectedEnd, 0, "'end' without an open block");
+    }
     Block& b = top_block();
     switch (b.kind) {
         case BlockKind::if_:
@@ -472,7 +569,9 @@
             break;
         case BlockKind::repeat:
             // A repeat loop is closed by until_statement, which pops the block itself.
-            return err::unexpectedEnd;
+            return structure_error(ctx_, err::unexpectedEnd, b.line,
+                                   "'end' cannot close the 'repeat' from line %d, which needs 'until'",
+                                   b.line);
         case BlockKind::spmd:
             break;
         case BlockKind::try_:
